The reload tests barely cover F11 outside test play. Only the number of map events is checked there, so a released game could reread its tilesets or databases, or close a window the player is answering, and the tests would still pass. Outside test play F11 only switches the screen mode, and players press it at any moment, including in the middle of typing a name. Please pin down that the running tilesets, common events, User database and panorama stay as they are, and that a half-typed name entry and waiting message and choice windows survive the key.

The opening comment describes F11 in test play only, and the checks have the same bias. The reload test calls PressF11(false) once, and the one thing it verifies afterwards is that Map().events.size() is still 1, with the remark that outside test play F11 only switches the screen mode. That remark promises much more than an event count can show. The test that gives MessageWaiter and ChoiceWaiter a context goes straight to PressF11(true), so it says nothing about the same key in a released game.

This matters because the two meanings of F11 share one key and one entry point, HandleHotkeys. A reload is made of several steps: waits are closed, data files are read, the map is loaded. If one of the early steps ever slipped out from under the test-play condition, the map events would remain untouched and the present check would pass. The player, however, would lose a name entry or a choice just by switching to full screen.

The first gap is simple to close where it stands. At the PressF11(false) call the files on disk already differ from the running data, so any rereading would show. I check the running values right there: one tileset, an empty name for common event 1, 0 in the User database cell, and panorama number 3. If the databases alone were read again at that point, the event count would still be 1 and the present line would be satisfied, whereas the User database check would find the edited 31 instead of 0.

For the windows, the existing test already has a context registered in both waiter pointers. I press F11 with test play off first and expect both pointers to equal &waiting, then let the test-play press follow as before. This order is useful: it proves that the later nullptr results come from the test-play reload and not from the key as such. A separate test would only repeat the setup.

The name entry deserves a test of its own. The case that matters is a player in the main context who has typed part of a name, so I open an entry through command 122, put "An" in the field and press F11 outside test play. I considered adding the press to the neighbouring test that goes through several kinds of context, but that test is about the order of closing entries and reading databases. Mixing in a second subject would make a failure harder to read.

The expected values follow from the text-entry kit. GetTextEntryState reports an unknown handle as cancelled, which is -1, and GetTextEntryText returns an empty text for it. If F11 closed the entry, the test would therefore see -1 and an empty text where it expects TextEntryRunning, which is 0, and "An". The database cell gives a second signal: it holds "Hero" in the saved file and is empty while the command waits, so reading the User database again would bring "Hero" back. I also compare main.TextEntry with the handle, because a context that forgot its field would stop waiting even if the field lived on.

I set the partial text with SetTextEntryText instead of TypeText. TypeText goes to whichever field is active, and the subject here is whether the field and its content survive, not how typing is routed. I also leave out confirming the name afterwards, since that would test command 122 and not the key. The kit is a local object, so the test sets c.textEntryKit back to null before it ends, as the neighbouring test does. I use EXPECT checks in the body so that a failed one cannot skip that line.

What the screen-mode switch itself does to the window is outside these tests. The existing call already runs it in this fixture, so another single press in two more tests should be safe, and I keep it to one such press in each. The opening comment should also state the other half of the contract, because the file now covers both meanings of the key.

@@ -1,5 +1,7 @@
 // F11 in test play: the map, tileset, databases and common events that the editor changed on disk
-// while the game runs are read again between two frames; the running variables stay.
+// while the game runs are read again between two frames; the running variables stay. Outside test
+// play F11 only switches the screen mode: the running data stays, and so does what waits for the
+// player.
 
 #include "app/context.h"
 #include "data/database_access.h"
@@ -95,6 +97,10 @@
 
     PressF11(false);
     EXPECT_EQ(Map().events.size(), 1u) << "outside test play F11 only switches the screen mode";
+    EXPECT_EQ(c.tilesetList.size(), 1u);
+    EXPECT_TRUE(c.commonEventList[1].name.empty());
+    EXPECT_EQ(NumberCell(c.UserDatabase, 0, kCellRecord, 0), 0);
+    EXPECT_EQ(c.activeGameState.parallax.PanoramaNumber, 3);
 
     PressF11(true);
     const GameMap& reloaded = Map();
@@ -179,6 +185,36 @@
     c.textEntryKit = nullptr;
 }
 
+// Outside test play a player may switch the screen mode in the middle of typing a name: the entry
+// stays open with its text, and the cell it goes into is not read from its file.
+TEST_F(TestPlayReloadTest, F11OutsideTestPlayLeavesAHalfTypedNameEntryOpen) {
+    Context& c = ctx();
+    for (CommonEvent& event : c.commonEventList) {
+        event.commands = CommandList({});
+    }
+    SetTextCell(c.UserDatabase, 0, 1, 0, "Hero");
+    LoadMap(kMap, EmptyMap(20, 15));
+    WriteEditedFiles();
+    platform::ScriptedTextEntryKit kit;
+    c.textEntryKit = &kit;
+    // Code 122: a name entry of up to 10 characters into the cell, which it empties.
+    std::vector<EventCommand> list = CommandList({Command(122, {1000000101, 3, 10})});
+    EventInterpreter& main = c.MainInterpreter;
+    main = ContextRunning(list);
+    main.IsMain = true;
+    RunEventInterpreter(main);
+    const int field = main.TextEntry;
+    EXPECT_NE(field, 0);
+    EXPECT_TRUE(kit.SetTextEntryText(field, "An"));
+
+    PressF11(false);
+    EXPECT_EQ(main.TextEntry, field);
+    EXPECT_EQ(kit.GetTextEntryState(field), platform::TextEntryRunning);
+    EXPECT_EQ(kit.GetTextEntryText(field), "An");
+    EXPECT_EQ(GetDatabaseText(c.UserDatabase, 0, 1, 1), "") << "the file still holds the old name";
+    c.textEntryKit = nullptr;
+}
+
 // The parallel common events start over after a reload; a window that one of them waits in must
 // let go of its context first.
 TEST_F(TestPlayReloadTest, TheParallelCommonContextsAreTakenDownBeforeTheyGo) {
@@ -190,6 +226,10 @@
     EventInterpreter& waiting = Map().parallelCommonEvents.emplace_back().contexts.emplace_back();
     ctx().messages.message.MessageWaiter = &waiting;
     ctx().messages.choices.ChoiceWaiter = &waiting;
+
+    PressF11(false);
+    EXPECT_EQ(ctx().messages.message.MessageWaiter, &waiting) << "no reload outside test play";
+    EXPECT_EQ(ctx().messages.choices.ChoiceWaiter, &waiting);
 
     PressF11(true);
     EXPECT_EQ(ctx().appState.GameState, 1) << ErrorLog();
